The soak report prints each process trend as bare figures, so whoever reads it has to weigh slope against floor growth by hand to decide whether descriptors, threads or memory are climbing. End each printed trend line with a short plain verdict, and keep the existing figures in front of it. Small memory drift should not count as growth, and conflicting or missing figures should be named as such.

`print_trend` formats first, peak, final, slope and floor growth into one line and stops there. The two growth figures answer different questions, and the line leaves it to the reader to combine them. A late spike gives a positive slope although the floor has not moved, and a few KiB of allocator drift give a positive floor change that means little. The soak run takes trends for descriptors, threads and resident memory, so the same judgement has to be made for three measures with very different magnitudes.

I put the judgement into a small helper, `verdict`, in the anonymous namespace, and let `print_trend` append its result after the floor figure. A new field in `Trend` would also work, but it would change the struct in the header for something that is needed in the printed line alone. The helper needs just the values that `Trend` already carries. The figures keep their order and format, and the visible difference is the colon and the verdict at the end of the line.

The floor decides first, because a leak raises the level that a count comes back to, while a short peak can tilt the slope by itself. The margin is `t.peak / 100` in integer division. It is 0 for any peak below 100, so one leaked descriptor in a small process still counts, whereas resident memory gets about one percent of slack. A fixed margin in KiB would need to know the measure, and all `print_trend` receives to tell it by is a label and a unit string. The price is that a very slow memory leak can stay inside the margin, or that a high early peak widens it, which is why the verdict says "not growing" next to the raw numbers and does not replace them.

Take descriptors with peak 60, slope +4.0 per hour and floor growth 3. Today the line ends in `floor +3`. With the verdict, the margin is 0, the floor exceeds it and the slope is positive, so the line ends in `floor +3: growing`. For resident memory with peak 204800 and floor growth 512, the margin is 2048, so the ending changes from `floor +512` to `floor +512: not growing`, whatever the slope is.

Two cases need their own words. If the floor rises beyond the margin but the slope is zero or negative, the figures disagree and the verdict is "undecided". A series of one or two samples should land there as well: an empty range has a floor of 0, so the growth is probably the whole value while no line can be fitted. A peak of 0 gives "no data", since calling that flat would hide a failed reading. A test should pin down all four verdicts, plus a floor growth exactly equal to the margin, which counts as "not growing". I still have to check that nothing parses the end of the printed line.

@@ -68,6 +68,22 @@
     return low == SIZE_MAX ? 0 : low;
 }
 
+// Sums up the two growth figures in a word or two for the report. The floor decides first, since
+// a short peak late in the run can tilt the slope without anything being leaked.
+const char* verdict(const ProcessProbe::Trend& t) {
+    // Either there are no samples or none of the readings succeeded.
+    if (t.peak == 0) return "no data";
+    // One percent of the peak is allowed as drift. That is some slack for resident memory, but 0
+    // for a count below 100, where a single leaked descriptor or thread has to show: a peak of
+    // 204800 KiB gives a margin of 2048 KiB, a peak of 60 descriptors gives none.
+    long margin = static_cast<long>(t.peak / 100);
+    if (t.floor_growth <= margin) return "not growing";
+    // The floor has risen, so the slope has to agree. It does not when a high start of the second
+    // half outweighs the rise. With one or two samples the third quarter is empty: its floor is 0,
+    // floor_growth is the whole last value, and the slope is 0 because no line can be fitted.
+    return t.slope_per_hour > 0 ? "growing" : "undecided";
+}
+
 }  // namespace
 
 ProcessSample sample_process(double seconds) {
@@ -129,7 +145,8 @@
     char line[256];
     snprintf(line, sizeof line,
              "  %-12s first %zu, peak %zu, final %zu %s; slope over the second half %+.1f %s/h, "
-             "floor %+ld\n",
-             what, t.first, t.peak, t.last, unit, t.slope_per_hour, unit, t.floor_growth);
+             "floor %+ld: %s\n",
+             what, t.first, t.peak, t.last, unit, t.slope_per_hour, unit, t.floor_growth,
+             verdict(t));
     out << line;
 }
